On the welcome surface, the content can collide with the dashed outline that appears during a drag. When the surface is at its smallest width, the headline runs across the dashes at both sides. At its smallest height, the medallion and the footnote cross them at the top and bottom.

Keep the content clear of the outline at every size the surface accepts. The headline and subline may wrap onto a second line, so the surface can become narrower than today. It may ask for more height in return, enough to show the wrapped text in full. Roomy windows should look as they do now.

The surface has two pieces of geometry that know nothing of each other. `paintEvent` draws the outline on a rectangle inset by `outlineInset`, which is 28 on each side. The constructor builds the `column` layout and sets only its spacing, so its contents margins are whatever the widget style supplies. For common Qt styles that is roughly ten pixels, well outside the outline.

In a large window this does not show, because the stretches at the top and bottom of the column and the centred alignment keep everything far from the edges. It shows when the surface gets small. At the layout's minimum size the stretches shrink to nothing and the content starts right at the margin, while the outline runs further in, through the content.

Take a style margin of 9 as an example. The line is 2 wide and centred on its path, so on the left it covers x from 27 to 29. At the minimum width the headline starts at x = 9 and ends 9 short of the right edge, so the dashes pass through its first and last letters. Vertically the medallion starts at y = 9, and the top dashes cross it. The footnote has the same trouble at the bottom.

The first part of the fix is to derive the margin from the outline itself. The content has to start beyond the inset, plus half of the line width, plus some clear space. With a clearance of 12 that gives 28 + 1 + 12 = 41 on each side. I use `CaptureDropZone::outlineInset` in the calculation, so a later change to the inset moves the content with it. The line width becomes a named constant that both the margin and the stroke use, because a thicker line would otherwise reopen the same gap.

The rounded corners need a check, since the outline curves inwards there. Its radius is 28, so the centre of a corner arc lies 28 from both sides of the outline rectangle. A content corner lies 13 from both sides, which is 15 from the centre along each axis, or about 21.2 in a straight line. That is inside the radius by almost 7, so even content that reached into the corner would stay clear of the line.

The margin alone would be an unfriendly fix. Neither the headline nor the subline wraps today, so the full headline at 25 points bold dictates the minimum width. Raising the margin from about 9 to 41 on both sides would add some 64 pixels to a width that is already large, and probably force the window wider. Letting the two texts wrap turns this around, and the surface can then become narrower than it is now.

Plain `setWordWrap(true)` goes too far in the other direction, because a wrapping `QLabel` accepts a width close to that of its longest word. The headline could then break into a tall stack of short lines. I therefore give each wrapping label a minimum width at which its text fits on two lines. That width is found by trying each space as the break, taking the wider of the two halves, and keeping the smallest result.

As an illustration, suppose every character were 10 wide. The headline has 38 characters, so it needs 380 on one line, and today it asks for 398 with margins of 9. The best break leaves "Drop something you" with 18 characters and "don't want to lose." with 19, so the new minimum for the headline is 190. With the new margins it asks for 272. Real glyph widths differ, which is why the helper measures with `QFontMetricsF` on the label's own font instead of relying on a fixed number.

Wrapping brings a second problem, namely height. The minimum size of a wrapping `QLabel` counts the height of a single line, because the label cannot know how narrow it will be made. The layout's minimum height would inherit that optimism, and a surface that is both narrow and short would squeeze the second lines. A parent that ignores height-for-width could easily produce that combination.

The layout can answer the question itself, though. `minimumHeightForWidth` on the column, asked for the column's minimum width, returns the height needed when the text wraps the most. A wider surface never needs more lines, so this one value is sufficient for every width. Setting it as the widget's minimum height means that no accepted size squeezes the text. The call has to come after the last stretch is added, when the column is complete.

The price is that a wide but short surface also reserves the height of the wrapped lines, although it shows the text on single lines. Adjusting the minimum height on each resize would avoid that, but it makes the minimum depend on the current size and invites layout loops. A few dozen pixels of extra minimum height seem the better bargain. Whether the main window's own minimum leaves enough room for it still has to be checked.

I considered leaving the column alone and moving the outline outwards when space is short. `outlineInset` is a public constant, and tests or other code may well use it to locate the line, so the outline should stay where it is. Shrinking the fonts would be another way, but the sizes come from the design and a wrapped headline is easier to read than a smaller one. The footnote stays on one line, since it is short and set in the caption style.

In roomy windows the picture does not change. The new margins are equal on opposite sides, so the centre of the column stays put, and both labels still take the column's full width and show one line when it fits. The colours and the fade are not involved. The stroke keeps its width of 2, its 8 on and 8 off dashes and its opacity. One thing to check is the preferred size, because a wrapping label suggests a narrower one. This matters only if a parent sizes the surface by its hint, and it probably fills its area instead.

A test should resize the surface to its minimum width and height, activate the layout, and check that the geometry of every child lies within the widget's rectangle reduced by `outlineInset` plus 1. It should also check that the headline and subline are at least as tall as their `heightForWidth` at the width they received. A second case at a generous size, such as 1000 by 700, should find both texts on a single line and the medallion centred horizontally. Comparing with measured text instead of fixed pixel values keeps both cases independent of the installed fonts.

@@ -4,6 +4,10 @@
  * only a dashed accent outline, which fades in and out over 150 ms whenever the targeted flag of
  * the shared MainWindowState changes. Label colours come from the theme: refreshColors finds the
  * labels by object name and runs again on each appearance change.
+ *
+ * The column stays inside the outline at every size the widget accepts: its margins are derived
+ * from the outline's inset, the headline and subline break over two lines when the width is
+ * short, and the widget's minimum height has room for those lines.
  */
 #include "app/CaptureDropZone.h"
 
@@ -21,11 +25,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// The width of the outline's line. Half of it lies on either side of the outline's path.
+constexpr qreal kOutlineWidth = 2;
+// The clear space between the inner edge of the outline's line and the content.
+constexpr qreal kOutlineClearance = 12;
+
+// The distance from the widget's edges at which the content may start.
+int contentMargin()
+{
+    return int(std::ceil(CaptureDropZone::outlineInset + kOutlineWidth / 2 + kOutlineClearance));
+}
+
+// The narrowest width at which the label's text fits on two lines. Each space is tried as the
+// break; the wider of the two halves is the width that break needs.
+int twoLineWidth(const QLabel& label)
+{
+    const QString text = label.text();
+    const QFontMetricsF metrics(label.font(), &label);
+    qreal narrowest = metrics.horizontalAdvance(text);
+    qsizetype space = text.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const qreal first = metrics.horizontalAdvance(text.left(space));
+        const qreal second = metrics.horizontalAdvance(text.mid(space + 1));
+        narrowest = std::min(narrowest, std::max(first, second));
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return int(std::ceil(narrowest));
+}
+
+// Lets the label wrap, but keeps it wide enough that two lines hold its text. Without the minimum
+// a wrapping label may be made as narrow as its longest word. The label needs its text and font
+// before this call, since both are measured here.
+void breakOverTwoLines(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setMinimumWidth(twoLineWidth(*label));
+}
 
 // The 116-point medallion: an ultra-thin disc with the pin, tilted 18 degrees.
 class Medallion : public QWidget {
@@ -61,6 +103,10 @@
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(22);
+    // The style's own margins are smaller than the outline's inset, so the content of a small
+    // window would lie across the dashes.
+    const int margin = contentMargin();
+    column->setContentsMargins(margin, margin, margin, margin);
     column->addStretch(1);
 
     m_medallion = new Medallion(this);
@@ -78,6 +124,9 @@
     subline->setObjectName(QStringLiteral("dropZoneSubline"));
     subline->setFont(Theme::font(14));
     subline->setAlignment(Qt::AlignHCenter);
+    // On one line these two would dictate the width of the whole surface.
+    breakOverTwoLines(headline);
+    breakOverTwoLines(subline);
     texts->addWidget(headline);
     texts->addWidget(subline);
     column->addLayout(texts);
@@ -91,6 +140,12 @@
     footnote->setAlignment(Qt::AlignHCenter);
     column->addWidget(footnote);
     column->addStretch(1);
+
+    // The layout's minimum size counts one line for each wrapping label. The height needed at the
+    // narrowest width is the largest, so reserving it keeps the second lines from being squeezed
+    // at any width.
+    const int narrowestWidth = column->minimumSize().width();
+    setMinimumHeight(column->minimumHeightForWidth(narrowestWidth));
 
     // A click on the button is passed on as this widget's openTextCaptureRequested.
     connect(m_createText, &QPushButton::clicked, this, &CaptureDropZone::openTextCaptureRequested);
@@ -139,10 +194,10 @@
         return;
     QPainter p(this);
     const QRectF outline = QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
-    // The accent's opacity is 0.8 times the fade progress. The outline is 2 wide, with dashes of 8
-    // on and 8 off.
+    // The accent's opacity is 0.8 times the fade progress. The dashes are 8 on and 8 off. The line
+    // width is shared with contentMargin, which keeps the content clear of the line.
     Painting::strokeDashed(p, Painting::roundedRect(outline, outlineRadius),
-                           Theme::current().accent(0.8 * m_outline), 2, {8, 8});
+                           Theme::current().accent(0.8 * m_outline), kOutlineWidth, {8, 8});
 }
 
 } // namespace vesk
